The title screen tests compare the figures, boxes and credit with the expected drawing only when no item is highlighted and before the border is swapped. With an item highlighted they look at the six menu items alone, so damage elsewhere on the screen would pass. DrawMenuItem is not called directly by these tests, and neither is a selection of 11 tried. Please let the tests check the expected drawing for any selection, and cover a highlighted screen, a swapped border, DrawMenuItem on its own, and selections that stand for no item. The existing checks must stay.

The test that draws every figure calls DrawTitleScreen(kNoSelection) and then loops over kTitleCells, comparing each run with the colour stored in it. The table holds the menu items in their plain colour, 7 on 1, and the comment above the test says that highlighting an item would make that item's run fail. The loop is therefore tied to one selection, and no other test can reuse it once an item is highlighted.

TheHighlightedItemIsYellowOnBlue is the test that does use highlights, and it looks only at the entries of kMenuItems. It proves that the chosen item is 14 on 1 and that the others are 7 on 1. It says nothing about the bomb, the ships, the two boxes or the border, although it draws the whole screen for every item. A fault that appears only with a highlight, for instance a bar that runs over the menu box, would go unnoticed there.

The border test has a similar gap. After AnimateBorder it checks the outline against the inverse pattern, but it does not look at the inside of the rectangle. The header says that AnimateBorder swaps the border between its two star patterns, so the figures should be untouched by the call, and that is worth pinning down.

DrawMenuItem is declared next to the other two functions, with the comment that it stores the text of menu item `value`, if it is one, highlighted or not. That comment makes two promises: the function changes one item, and it does nothing for a value without an item. Both are easy to break in a lookup, for example by using the value as an index, because the values run from 1 to 5 and then jump to 10.

What I need is a table check that takes the selection as an argument. I add ExpectTitleCells(highlight), which walks kTitleCells as the present loop does but asks a small function, ColorWith, for the colour to expect. ColorWith looks for the item in kMenuItems whose value equals the selection and whose column and row match the start of the run. If there is one, it returns MakeColor(14, 1); otherwise it returns the colour from the table.

I considered moving the menu runs out of the table and checking them from kMenuItems alone. That would be shorter, but the table spells out the texts and positions independently of the header, so the move would lose the check that the header itself is right. A second table for the highlighted state would repeat the same runs once per item. Working out the one colour that differs keeps a single table and leaves its contents as they are.

Matching on column and row is safe even if the header and the table drift apart. Suppose an item moved in kMenuItems but not in the table. Its run would then be expected in the plain colour at the old place, and the comparison with the buffer would fail there. The mistake shows up as a failure and is not hidden.

Take item 3, " Puntuaciones ", which starts at (34, 21). For DrawTitleScreen(3) the present loop over the table would expect 7 on 1, code 113, and would fail on a correct screen, because the item is drawn 14 on 1, code 225. With the new helper, ExpectTitleCells(3) expects 225 for that run, while the fin at (7, 24) is still expected as MakeColor(8, 4), code 132. If the program blanked that fin only while item 3 was highlighted, the highlight test as it stands would pass, whereas the new call fails.

For selections without an item, kLeaveConfirmed is the interesting one, since it is a real value of MenuSelection with the meaning that leaving is confirmed. I draw the screen with kExitItem first and then with kLeaveConfirmed, so a leftover highlight on " Salir  " would be caught. ColorWith finds no item for 0, so ExpectTitleCells(kNoSelection) describes that screen exactly. For DrawMenuItem I use 0, 6, 9 and 11: the two named selections that are not items, and both ends of the gap between 5 and 10. Each goes in once highlighted and once not, over a screen where the exit item is yellow, and that screen must stay as it was.

The direct test of DrawMenuItem draws the plain screen and swaps the border once. Then, for each item, it turns the highlight on, checks the table for that selection, turns it off and checks the plain table. At the end the border must still be the inverse pattern. Swapping first matters, because a DrawMenuItem that redrew the whole screen would probably bring pattern B back, and the check with the unswapped border could not tell the difference.

The helper is called many times with different selections, so a failure should say which one was in force. A SCOPED_TRACE with the number of the selection does that, and std::to_string accepts the 8-bit value through the ordinary promotion to int. The comment at the head of the file also needs care: it speaks of the border test as the one that calls AnimateBorder, which stops being true, and it should explain that the table holds the plain menu.

All of these expectations rest on the header's comments and on colours that the present tests already require, so I expect the program to satisfy them as it stands. The one inference is that DrawMenuItem uses the same 14 on 1 and 7 on 1 as DrawTitleScreen; this is very probably so, since both describe the same highlight. The item-by-item comparison in the highlight test stays, because it takes its texts from kMenuItems and so checks the header against the screen directly.

@@ -1,9 +1,10 @@
 /*
  * Draws the title screen and compares the buffer with expected runs of characters and colours,
- * cell positions counted from 1. The figures, boxes and menu come from one table, while the border
- * is worked out by a parity rule because it alternates star and blank. Each test draws the screen
- * itself before it looks, and the border test must do so before it calls AnimateBorder, which
- * swaps the pattern already there. Only the test for leftover text reads the console instead of
+ * cell positions counted from 1. The figures, boxes and menu come from one table, which holds the
+ * menu without a highlight; the colour of a highlighted item is worked out from the selection. The
+ * border is worked out by a parity rule because it alternates star and blank. Each test draws the
+ * screen itself before it looks, and must do so before it calls AnimateBorder or DrawMenuItem,
+ * which change the screen already there. Only the test for leftover text reads the console instead of
  * the buffer.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
   ColorCode color;
 };
 
-// The title screen as drawn with no item highlighted, run by run.
+// The title screen as drawn with no item highlighted, run by run. ExpectTitleCells compares it with
+// the buffer for any selection.
 const Expected kTitleCells[] = {
     // The bomb: three fins, the body, the point, and the letters down its body.
     {7, 24, kBlock, MakeColor(8, 4)},   {9, 24, kBlock, MakeColor(8, 4)},
@@ -78,11 +80,28 @@
     {1, 1, Blanks(80), 0}, {1, 49, Blanks(80), 0}, {4, 4, Blanks(74), 0},
 };
 
+// The colour of a run of the table while `highlight` is the selection: the run of the item that the
+// selection stands for is 14 on 1, and every other run keeps the colour of the table.
+ColorCode ColorWith(const Expected& e, MenuSelection highlight) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.value == highlight && item.column == e.column && item.row == e.row)
+      return MakeColor(14, 1);
+  return e.color;
+}
+
+// Checks every run of the table against the buffer, with the item of `highlight` highlighted. A
+// selection without an item expects the plain menu.
+void ExpectTitleCells(MenuSelection highlight) {
+  SCOPED_TRACE("expected selection " + std::to_string(highlight));
+  for (const Expected& e : kTitleCells)
+    EXPECT_BUFFER(e.column, e.row, e.text, ColorWith(e, highlight));
+}
+
 // With kNoSelection every menu item keeps its plain colour, 7 on 1, which is what the table holds;
 // highlighting an item would make that item's run fail.
 TEST_F(TitleScreenTest, DrawsEveryFigureInItsColours) {
   DrawTitleScreen(kNoSelection);
-  for (const Expected& e : kTitleCells) EXPECT_BUFFER(e.column, e.row, e.text, e.color);
+  ExpectTitleCells(kNoSelection);
 }
 
 // The border cell at (column, row) in pattern B: going round the outline stars and blanks
@@ -130,6 +149,8 @@
   EXPECT_BUFFER(78, 4, "*", MakeColor(12, 0));
   AnimateBorder();
   ExpectBorder(false);
+  // The swap concerns the outline alone: the figures, boxes and menu stay as drawn.
+  ExpectTitleCells(kNoSelection);
   // A second swap must bring pattern B back, so the call has to toggle rather than set a fixed
   // pattern.
   AnimateBorder();
@@ -151,10 +172,49 @@
     // The screen is drawn again over the previous pass, so the item highlighted before must also
     // return to 7 on 1.
     DrawTitleScreen(highlighted.value);
+    // The highlight must not disturb the rest of the drawing.
+    ExpectTitleCells(highlighted.value);
+    ExpectBorder(true);
     for (const MenuItem& item : kMenuItems)
       EXPECT_BUFFER(item.column, item.row, item.text,
                     item.value == highlighted.value ? MakeColor(14, 1) : MakeColor(7, 1));
   }
 }
 
+// 11 means that leaving is confirmed and is no item. The exit item is highlighted first, so a
+// highlight left behind by the previous drawing would show.
+TEST_F(TitleScreenTest, ASelectionWithoutAnItemHighlightsNothing) {
+  DrawTitleScreen(kExitItem);
+  DrawTitleScreen(kLeaveConfirmed);
+  ExpectTitleCells(kNoSelection);
+  ExpectBorder(true);
+}
+
+TEST_F(TitleScreenTest, DrawMenuItemChangesOnlyItsOwnItem) {
+  DrawTitleScreen(kNoSelection);
+  // With the border swapped, a call that drew the whole screen again would bring pattern B back.
+  AnimateBorder();
+  for (const MenuItem& item : kMenuItems) {
+    DrawMenuItem(item.value, true);
+    ExpectTitleCells(item.value);
+    DrawMenuItem(item.value, false);
+    ExpectTitleCells(kNoSelection);
+  }
+  ExpectBorder(false);
+}
+
+// The items have the values 1 to 5 and 10, so 6 and 9 are the two ends of the gap between them.
+TEST_F(TitleScreenTest, DrawMenuItemIgnoresAValueWithoutAnItem) {
+  const MenuSelection withoutItem[] = {kNoSelection, 6, 9, kLeaveConfirmed};
+  DrawTitleScreen(kExitItem);
+  for (MenuSelection value : withoutItem) {
+    SCOPED_TRACE("drawn value " + std::to_string(value));
+    DrawMenuItem(value, true);
+    ExpectTitleCells(kExitItem);
+    DrawMenuItem(value, false);
+    ExpectTitleCells(kExitItem);
+  }
+  ExpectBorder(true);
+}
+
 }  // namespace
